The localization tests check that picking German works at start-up, but they say little about the rest of a language choice's life. Please cover what is read when no choice is stored, how a choice is applied and then given up for the system's language, and that a running process keeps its language until the next start. Also cover an empty preference list, the offered languages being usable choices, the locales behind codes such as "zh-Hant", and string tables that are loaded again or fail to load while filled. A regression there would leave people stuck in the wrong language.

The start-up slot at the end follows one path: a stored German choice becomes the German table, locale and formatters. Its last check is that 1234.5 at three decimals reads "1.234,500", and there it stops. A person can also change their mind and return to the system's language. That way back matters just as much, because a leftover "AppleLanguages" entry would keep forcing the old language at each later start.

The contract for this is already documented. `AppSettings::applyLanguagePreference` removes "AppleLanguages" for "system" and writes any other code as a one-element list, while `storedLanguage` gives "system" when the key is absent or empty. I want these promises pinned as they stand, so my work consists of expectations and asks for no change in behaviour.

I start with the stored value, using an empty `MemoryDefaults`. With nothing stored, `storedLanguage` has to give "system". With an empty string under "tarnwick.appLanguage" it still has to give "system", and with "fr" it has to give "fr". The empty string deserves its own check, because an implementation that only tests whether the key exists would return an empty code and pass it on as if it were a language.

Next comes applying. I apply "fr" and then "zh-Hant" to the same defaults and compare both the stored list and `preferredLanguages` after each. Using one store for both shows that the second choice replaces the first: an implementation that appended would give a list of two codes and fail. Applying "system" afterwards must leave no "AppleLanguages" key, and `preferredLanguages` must again equal `QLocale::system().uiLanguages()`. I compare with the host's own list because a fixed language there would tie the test to one machine.

The settings object adds one more rule: `languageAtLaunch` is frozen when the object is built, so that a settings page can offer a restart when it differs from `appLanguage`. Starting from empty defaults, both are "system". After `setAppLanguage` with "de", `appLanguage` is "de" and the defaults hold the choice, while `languageAtLaunch` must still be "system". A second `AppSettings` built on the same defaults stands in for the relaunched program, and it must report "de". Without that second object, a `languageAtLaunch` that always answered "system" would pass.

The same delay has to hold for the text people see. The start-up slot is the right place to check it, since by then the German table is installed on the application. I apply "system" there and expect the "AppleLanguages" key to be gone while `L` still answers "Klein (1×1)" for "size.small". `Localization::locale()` and the default `QLocale` must both stay German. A separate slot would have to install a table a second time, although `install` is meant to run once at start-up, so I extend the existing slot and it stays last.

The language chain has a small gap of its own. Its test body already turns an empty `preferences` string into an empty `QStringList`, yet no row in its table uses that branch. With an empty list, `bestLanguage` has to return the development language, so the new row expects "en". I also reword the comment at that conversion, so that it explains which row needs it.

I add three further rows. "zh-Hant-TW" complements the simplified script and region case and must give "zh-Hant". "zh-TW|de" must also give "zh-Hant", which shows that a match by region is strong enough to beat a plain match further down the list. "pt|de" must give "de": the shipped list holds "pt-BR" but no "pt", so "pt" is passed over and the search goes on. A version that fell back to English as soon as the first preference failed would return "en" here.

For the offered languages, the present check only proves that the first eight keep their order and that no code is listed twice. The header also promises that further languages follow the fixed eight in sorted order, so I compare `supported.mid(8)` with a sorted copy of itself. I use a copy and `QCOMPARE` instead of `std::is_sorted`, because a failure then reports where the lists differ. If nothing ships beyond the eight, both lists are empty and the check still holds.

The same slot can also tie the lists together. Each code in `supportedLanguages` must pass `isSupported` and have a non-empty name, and each language from `availableLanguages` must be on offer. Otherwise a table could ship that nobody is able to choose, or a list could show an entry that the settings then reject. I put the code in each `QVERIFY2` message, so a failure names the language at fault.

The locale behind a code decides month names and separators, and `localeFor` is documented as understanding "zh-Hans". I give it a small table with German, Japanese and both Chinese forms, and I check language and script. The script is the telling part: "zh-Hant" read as plain Chinese would still have the language `Chinese` but probably the simplified script. I leave the territory out, because nothing in the documentation promises one.

The string table check has a blind spot. Just before the missing file is tried, `table.isEmpty()` has already been confirmed, so the slot only learns that `loadTable` returns false. If a failed read left old texts in place, nothing would notice. I fill the table with "a.b" first and then load ":/strings/none.json". The call must still return false with its "Cannot read" warning, and the table must now be empty as well, as the header says.

Reloading successfully needs a check too, because `StringTable` is described as holding one language's texts. I load the shipped German table, confirm "Klein (1×1)" and "Größer (3×2)", and then load a French file holding only "size.small". Afterwards `count()` must be 1, "size.small" must read "Petit", and "size.wideTall" must give an empty string. If the loads were merged, "size.wideTall" would still be German, and the application would show a mixture of two languages. The French file goes into a `QTemporaryDir`, which cleans up after itself, so `<QTemporaryDir>` becomes a new include.

The order of slots limits where all this can go. None of the new slots installs a table or changes the default locale, so they can run before the start-up slot without disturbing the US English expectations that later slots may rely on. The opening comment lists what the tests cover, so it has to mention giving a choice up, the locales and the reloading. Wherever a slot compares text, I take the words from strings the tests already expect or from files the slot writes itself, so a new translation should not break them.

@@ -2,7 +2,9 @@
  * Covers the application's localization: zone-aware date and number formatters, the bounded date
  * cache, a small Markdown subset parsed into styled runs with a plain-text fallback for look-ups,
  * the supported language list and native names, choosing a table from a preference list, reading
- * "AppleLanguages", lenient string table loading, installed tables ahead of compiled-in ones, and
+ * "AppleLanguages", storing a choice, applying it and giving it up again, the locales behind
+ * language codes, lenient string table loading and reloading, installed tables ahead of
+ * compiled-in ones, and
  * the shape of every shipped table. QtTest runs slots in declaration order, and the final start-up
  * slot switches the whole process to German, so it has to stay last or earlier expectations in US
  * English would break.
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -240,6 +243,20 @@
                  QStringLiteral("en de fr es it ja zh-Hans zh-Hant"));
         // removeDuplicates returns how many it removed, so zero means every code is listed once.
         QCOMPARE(supported.removeDuplicates(), 0);
+        // Whatever ships beyond the fixed eight follows in sorted order.
+        const QStringList others = supported.mid(8);
+        QStringList sorted = others;
+        sorted.sort();
+        QCOMPARE(others, sorted);
+        // Each language on offer is a valid choice and has a name to show for it.
+        for (const QString& language : std::as_const(supported)) {
+            QVERIFY2(Localization::isSupported(language), qPrintable(language));
+            QVERIFY2(!Localization::languageName(language).isEmpty(), qPrintable(language));
+        }
+        // A language that has texts is on offer.
+        for (const QString& language : Localization::availableLanguages()) {
+            QVERIFY2(supported.contains(language), qPrintable(language));
+        }
         QVERIFY(Localization::availableLanguages().contains(QStringLiteral("en")));
         QVERIFY(Localization::availableLanguages().contains(QStringLiteral("de")));
         // "system" is accepted as a choice, while a regional form like "de-DE" is not.
@@ -275,10 +292,17 @@
         row("language alone does not pick a regional table", "pt", "en");
         // Empty entries and a lone "-" are passed over before de is matched.
         row("empty entries skipped", "|-|de", "de");
+        row("traditional script and region", "zh-Hant-TW", "zh-Hant");
+        // A match by region counts as much as a plain one further down the list.
+        row("Taiwan ahead of German", "zh-TW|de", "zh-Hant");
+        // pt is passed over, not answered with English while de is still to come.
+        row("unserved language, then a served one", "pt|de", "de");
+        row("no preferences at all", "", "en");
     }
     void languageChain() {
         QFETCH(QString, preferences);
-        // Splitting an empty string would give one empty entry rather than an empty list.
+        // The row without preferences needs an empty list; splitting its empty string would give
+        // a list of one empty entry instead.
         const QStringList list =
             preferences.isEmpty() ? QStringList() : preferences.split(QLatin1Char('|'));
         const QStringList shipped{QStringLiteral("en"), QStringLiteral("de"),
@@ -314,6 +338,72 @@
                  (Localization::Resolved{QStringLiteral("en"), QString()}));
     }
 
+    // The choice kept under "tarnwick.appLanguage" reads as "system" until one is made.
+    void storedChoiceDefaultsToSystem() {
+        tw::MemoryDefaults defaults;
+        const QString key = QStringLiteral("tarnwick.appLanguage");
+        QCOMPARE(tw::AppSettings::storedLanguage(defaults), QStringLiteral("system"));
+        // An empty text is no choice either.
+        defaults.setValue(key, QString());
+        QCOMPARE(tw::AppSettings::storedLanguage(defaults), QStringLiteral("system"));
+        defaults.setValue(key, QStringLiteral("fr"));
+        QCOMPARE(tw::AppSettings::storedLanguage(defaults), QStringLiteral("fr"));
+    }
+
+    // Applying a choice forces it through "AppleLanguages"; "system" takes the force away again.
+    void choiceIsAppliedAndGivenUp() {
+        tw::MemoryDefaults defaults;
+        const QString key = QStringLiteral("AppleLanguages");
+        // The second choice replaces the first instead of joining it.
+        for (const QString& language : {QStringLiteral("fr"), QStringLiteral("zh-Hant")}) {
+            tw::AppSettings::applyLanguagePreference(defaults, language);
+            QCOMPARE(defaults.value(key).toStringList(), QStringList{language});
+            QCOMPARE(Localization::preferredLanguages(defaults), QStringList{language});
+        }
+        tw::AppSettings::applyLanguagePreference(defaults, tw::AppSettings::systemLanguage());
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(Localization::preferredLanguages(defaults), QLocale::system().uiLanguages());
+    }
+
+    // The settings object stores and applies a new choice at once, but goes on telling the one it
+    // was built with: the difference is what asks for a restart.
+    void settingsKeepTheLanguageAtLaunch() {
+        tw::MemoryDefaults defaults;
+        tw::AppSettings settings(defaults);
+        QCOMPARE(settings.appLanguage(), QStringLiteral("system"));
+        QCOMPARE(settings.languageAtLaunch(), QStringLiteral("system"));
+
+        settings.setAppLanguage(QStringLiteral("de"));
+        QCOMPARE(settings.appLanguage(), QStringLiteral("de"));
+        QCOMPARE(settings.languageAtLaunch(), QStringLiteral("system"));
+        QCOMPARE(tw::AppSettings::storedLanguage(defaults), QStringLiteral("de"));
+        QCOMPARE(Localization::resolve(defaults).language, QStringLiteral("de"));
+        // A second object on the same defaults stands for the relaunched program.
+        const tw::AppSettings relaunched(defaults);
+        QCOMPARE(relaunched.languageAtLaunch(), QStringLiteral("de"));
+
+        settings.setAppLanguage(QStringLiteral("system"));
+        QCOMPARE(tw::AppSettings::storedLanguage(defaults), QStringLiteral("system"));
+        QVERIFY(!defaults.contains(QStringLiteral("AppleLanguages")));
+    }
+
+    // The script tells the two Chinese tables apart, so it is checked beside the language.
+    void localesOfLanguageCodes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("language");
+        QTest::addColumn<QLocale::Script>("script");
+        row("German", "de", QLocale::German, QLocale::LatinScript);
+        row("Japanese", "ja", QLocale::Japanese, QLocale::JapaneseScript);
+        row("simplified Chinese", "zh-Hans", QLocale::Chinese, QLocale::SimplifiedHanScript);
+        row("traditional Chinese", "zh-Hant", QLocale::Chinese, QLocale::TraditionalHanScript);
+    }
+    void localesOfLanguageCodes() {
+        QFETCH(QString, code);
+        const QLocale locale = Localization::localeFor(code);
+        QTEST(locale.language(), "language");
+        QTEST(locale.script(), "script");
+    }
+
     void stringTableIsLenient() {
         tw::StringTable table;
         // Of four entries only two are counted, and only "a.b" yields text; the number under "n"
@@ -333,8 +423,32 @@
         QVERIFY(!table.loadJson("{\"a.b\": \"Eins\"", QStringLiteral("de")));
         // A failed load leaves the table empty even though the previous load had filled it.
         QVERIFY(table.isEmpty());
+        // A missing file empties the table as well, so it is filled again first.
+        QVERIFY(table.loadJson(R"({"a.b": "Eins"})", QStringLiteral("de")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read")));
         QVERIFY(!table.loadTable(QStringLiteral(":/strings/none.json"), QStringLiteral("xx")));
+        QVERIFY(table.isEmpty());
+    }
+
+    // A table holds one language: loading another file replaces its texts instead of adding to them.
+    void stringTableReloadsFromFiles() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString french = dir.filePath(QStringLiteral("fr.json"));
+        QVERIFY(writeFile(french, "{\"size.small\": \"Petit\"}"));
+
+        tw::StringTable table;
+        QVERIFY(table.loadTable(Localization::tablePath(QStringLiteral("de")),
+                                QStringLiteral("de")));
+        QCOMPARE(table.translate("tarnwick", "size.small"), QStringLiteral("Klein (1×1)"));
+        QCOMPARE(table.translate("tarnwick", "size.wideTall"), QStringLiteral("Größer (3×2)"));
+
+        QVERIFY(table.loadTable(french, QStringLiteral("fr")));
+        QCOMPARE(table.tableLanguage(), QStringLiteral("fr"));
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(table.translate("tarnwick", "size.small"), QStringLiteral("Petit"));
+        // Nothing German shows through where the French file has no text.
+        QCOMPARE(table.translate("tarnwick", "size.wideTall"), QString());
     }
 
     // An installed program reads its tables from share/tarnwick/strings beside its bin directory,
@@ -416,6 +530,14 @@
         // "1.234,500".
         QCOMPARE(tw::Formatters::number(3, tw::Grouping::on)->string(1234.5),
                  QStringLiteral("1.234,500"));
+
+        // Going back to the system's language is for the next start: the running process keeps its
+        // table and its locale.
+        tw::AppSettings::applyLanguagePreference(defaults, tw::AppSettings::systemLanguage());
+        QVERIFY(!defaults.contains(QStringLiteral("AppleLanguages")));
+        QCOMPARE(tw::L("size.small", QStringLiteral("Small (1×1)")), QStringLiteral("Klein (1×1)"));
+        QCOMPARE(Localization::locale().language(), QLocale::German);
+        QCOMPARE(QLocale().language(), QLocale::German);
     }
 };
 
